When a walk over the sending devices passes over one whose route cannot be selected, it goes on and finally returns false, but posts no text about which device was missed. The user cannot tell which hardware to check. When such a walk runs through to its end and has a prefix, its last status text should name the devices it did not reach. The result stays the same.

WalkSendDevices treats a failed SelectSendDevice as something to skip: it sets everyDeviceReached to false, moves on to the next device and returns result && everyDeviceReached at the end. The boolean is enough for the return value, but it drops the one fact a user needs, namely which device was missed. At the end of the walk the function knows that something went wrong and says nothing about it. It can even be misleading, because TReceiverWalkOptions describes reportDeviceSuccess as posting the prefix with " successfully!" after each device, so a later device can leave a success text standing while the walk returns false.

I want to remember the numbers of the devices that could not be selected instead of a single flag. An empty list then means what everyDeviceReached being true means now, so the return value follows from the same condition and there are not two variables to keep in step. The alternative is to post a text at the moment SelectSendDevice fails. I decide against it because the walk continues, and the progress or success text of the next device would probably replace that message almost at once. A text posted after the loop is the walk's own last word, and it can name several devices together.

For the wording I reuse DeviceText, so the link's mode still decides between a sending card and a video processor, and I put the names in the same "( ... )" form that the port progress text has. The number is the loop index plus one, since the existing texts count from one. I expect this to match TxcOrd plus one on the device's ports, but that still has to be checked against the search. The ending " not reached!" goes through win::_, which returns the English text until the catalogs contain a translation.

Take the prefix "Brightness" and three sending cards with receiving cards, where only the second cannot be selected. Today the walk returns false and the closing lines post nothing. With the change it still returns false, but first posts "Brightness( Send card 2 ) not reached!". If the second and third both fail, the text is "Brightness( Send card 2, Send card 3 ) not reached!". If all three are selected and their ports succeed, the list is empty, no extra text appears and the result is true.

Two cases stay deliberately quiet. An empty prefix posts nothing, because a caller that gives no prefix has no text to build on. A failed port ends the walk before the closing lines, so the new text does not replace whatever the step has reported about that port. A test should pin down the last posted text and the false result for one and for two missed devices, the silence with an empty prefix, and that a walk reaching all its devices posts no such text.

@@ -17,6 +17,18 @@
 namespace kav::link {
 namespace {
 
+// The closing text of a walk that passed devices over, their numbers counting from one: prefix
+// "Brightness" with 2 and 3 gives "Brightness( Send card 2, Send card 3 ) not reached!".
+std::string UnreachedDevicesText(const TCommunication& link, const std::string& prefix,
+                                 const std::vector<int>& numbers) {
+    std::string names;
+    for (const int number : numbers) {
+        if (!names.empty()) names += ", ";
+        names += DeviceText(link, number);
+    }
+    return prefix + "( " + names + " )" + win::_(" not reached!");
+}
+
 bool WalkSendDevices(TCommandCall& call, const TControllerLookup& catalog,
                      const TReceiverWalkOptions& options, const TPortStep& step) {
     TDeviceSearch search;
@@ -25,15 +37,15 @@
     if (!SearchSendDevices(call, catalog, false, false, true, search) && !search.Found) return false;
     bool result = false;
     bool anyReceivers = false;
-    // A device that could not be selected got nothing: the walk goes on to the others but does not
-    // end in success.
-    bool everyDeviceReached = true;
+    // The numbers, from one, of the devices that could not be selected. They got nothing: the walk
+    // goes on to the others but does not end in success.
+    std::vector<int> unreached;
     for (std::size_t i = 0; i < search.Devices.size(); ++i) {
         const cfg::tag_TxcInfo& device = search.Devices[i];
         if (!device.FindedRxc) continue;
         anyReceivers = true;
         result = SelectSendDevice(call, device, search.CascadeFound);
-        if (!result) everyDeviceReached = false;
+        if (!result) unreached.push_back(static_cast<int>(i + 1));
         // Kept apart from result, because a device that could not be selected also leaves result
         // false, yet only a failed port may end the walk.
         bool portFailed = false;
@@ -71,10 +83,14 @@
         }
         return false;
     }
+    // Posted last, so that no text of a later device hides which ones were passed over.
+    if (!unreached.empty() && !options.prefix.empty()) {
+        PostStatusText(call, UnreachedDevicesText(call.link, options.prefix, unreached));
+    }
     // The result variable only tells about the last device tried. If the second of three devices
-    // cannot be selected and the third succeeds, result is true and everyDeviceReached makes the
-    // walk return false.
-    return result && everyDeviceReached;
+    // cannot be selected and the third succeeds, result is true and the entry in unreached makes
+    // the walk return false.
+    return result && unreached.empty();
 }
 
 }  // namespace
